When a parameter is changed in the window, the tests that type a value on every line check the settings in memory but not the value the recorder receives. A stale or swapped word could go to the recorder unnoticed. Check that each recorder parameter edited there reaches it with the new value, and that editing one parameter sends the other six as the recorder held them.

The loop in the parameterised test runs the window once per table entry and then makes a single comparison: `word_at(e.offset)` against `e.stored`. `word_at` copies two bytes out of `g_mgr.settings`, so the check ends at the program's own memory. The purpose of editing a recorder parameter is that the recorder gets it, and nothing in this loop looks at that. If the window updated the settings but sent the word it had loaded on opening, this comparison would still succeed.

The fake recorder already keeps what is needed: `fake.sets` holds each set function with its BX value, in order. `RES_PARAM_WORDS` links every set function to an offset, and static assertions keep those offsets equal to the ones in `Settings`. I can therefore look up the sent value by the same offset that the loop already uses, without a second table. I search for the last value sent for a function instead of comparing `fake.sets` at fixed positions. The window probably sends words when it opens as well as when it closes, and only the final value decides what the recorder works with. A fixed position would also tie the test to the number of passes.

Not every line belongs to the recorder. The service program's own settings follow the seven parameter words, so the extra comparison in the loop applies only where `e.offset` is below `RES_PARAM_BYTES`, which is 14. `linesPerSheet`, for example, lies at offset 14 and is skipped. The lookup returns an `int`, so that -1 can mean that nothing was sent. Every `uint16_t` value, including a negative calibration seen as an unsigned word, stays distinct from -1, and a missing transfer fails with a clear number.

The loop covers the edited word but not its neighbours, so I also want a separate test that gives the recorder seven known words and changes only the upper threshold. Typing 51 gives 1000000 / 51 = 19607.8, which is stored as 19607. The words held are 4, 20000, 20325, 5, 50, 0 and 2, and the expected last values are 4, 19607, 20325, 5, 50, 0 and 2. They are all different, so two swapped words show up. I set them explicitly, because the check at start-up may already have changed what the fake holds.

Suppose the window stored 19607 in memory but sent the old 20000. A comparison through `word_at` sees 19607 and passes, whereas the new lookup returns 20000 and fails. If the rate inside the thresholds were sent as 5 instead of 50, the new test would fail and name word 4. The memory comparison in the loop stays as it is, since a wrong stored word and a wrong sent word are separate faults and should be reported separately.

@@ -125,6 +125,33 @@
   uint16_t v;
   std::memcpy(&v, reinterpret_cast<const uint8_t*>(&g_mgr.settings) + offset, 2);
   return v;
+}
+
+// The value last sent to the recorder for the parameter word at this offset in Settings, or -1 when
+// none was sent. The last one counts, as a word may be sent more than once while the window runs.
+int last_sent(size_t offset) {
+  int sent = -1;
+  for (const ResidentParamWord& w : RES_PARAM_WORDS) {
+    if (w.offset != offset) continue;
+    for (const auto& [function, value] : fake.sets)
+      if (function == w.set) sent = value;
+  }
+  return sent;
+}
+
+// The seven words differ, so a word sent with the wrong set function is noticed. 1000000 / 51 =
+// 19607.8 is stored as 19607.
+TEST_F(ParamsWindow, TheRecorderGetsTheEditedWordAndItsOwnOthers) {
+  const uint16_t held[RES_PARAM_COUNT] = {4, 20000, 20325, 5, 50, 0, 2};  // in transfer order
+  std::memcpy(fake.params, held, sizeof held);
+  type("51");  // the upper threshold
+  keys({KEY_ESC});
+  open();
+  for (int i = 0; i < RES_PARAM_COUNT; ++i) {
+    const ResidentParamWord& w = RES_PARAM_WORDS[i];
+    const int expected = w.set == RES_SET_UPPER ? 19607 : held[i];
+    EXPECT_EQ(last_sent(w.offset), expected) << "word " << i;
+  }
 }
 
 // Keys that end the edit but keep the cursor on its line: the next text goes there too.
@@ -156,6 +183,10 @@
     // between the passes.
     params_window();
     EXPECT_EQ(word_at(e.offset), e.stored) << GetParam().what << " on line " << e.line;
+    // The words after the recorder's seven are the service program's own and are not sent.
+    if (e.offset < RES_PARAM_BYTES) {
+      EXPECT_EQ(last_sent(e.offset), e.stored) << GetParam().what << ", sent from line " << e.line;
+    }
   }
 }
 
